The RF math tests repeat themselves where they compare results. The reflection test writes out the same choice between an exact and a tolerant comparison for three quantities, and the impedance round trip checks one complex number as two separate parts. In the test about gaps and half-turn steps, the input phases stand apart from the results they should give, so a reader has to count positions to pair them. Please state each of these comparisons once and put every phase in that test next to its expected value. No check may become weaker; the round trip may become slightly stricter.

The loop over the reflection cases makes the same decision three times. For the level, the VSWR and the return loss it asks whether the expected value is infinite, uses `EXPECT_EQ` if so, and uses `EXPECT_NEAR` otherwise. The comment explaining why stands above the first of these branches, and a reader has to carry it over to the other two. Twelve lines of control flow therefore express three simple statements, and a further quantity with an infinite limit would probably bring a fourth copy.

The reason for the branch is sound and has to survive. A zero reflection has a return loss of positive infinity, and subtracting two equal infinities gives NaN, which is not within any tolerance. The decision depends only on the two numbers being compared, however, and not on which quantity they describe. That makes it a good candidate for one small function, with the explanation beside it.

I write that function as a predicate, `IsNear`, that returns `testing::AssertionResult`, rather than as a void helper with the `EXPECT` macros inside it. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out whether the level, the VSWR or the return loss was wrong. With `EXPECT_TRUE(IsNear(...))` in the loop, the failure points at the calling line and prints the expression, including the name of the function under test. The failure message adds the actual value, the tolerance and the expected value, so the numbers that `EXPECT_NEAR` prints are not lost.

The predicate accepts a value if it equals the expected one or if the absolute difference is at most the tolerance. When both arguments are positive infinity, today's code takes the `EXPECT_EQ` branch and passes, and the new code passes through the equality test before any subtraction matters. When the expected value is infinite but the actual one is 40, today's `EXPECT_EQ` fails. In the new code the equality is false and the difference is infinite, which is not at most 1e-9, so it fails as well.

The other combinations behave the same way. Infinities of opposite sign are unequal and their difference is infinite, so they are rejected. A NaN result is unequal to everything and its comparison with the tolerance is false, so it is rejected too. For finite numbers the rule is the one `EXPECT_NEAR` applies, and the tolerances stay at 1e-9 for the two decibel values and 1e-12 for the VSWR. I leave the phase check on plain `EXPECT_NEAR`, because it has no branch to remove.

The impedance round trip has a different kind of repetition. It compares the real parts and then the imaginary parts, although the statement is simply that `back` is the same impedance as `z`. The distance `std::abs(back - z)` says that directly, and it needs no complex version of the helper. Such an overload would cost more lines than it saves for a single use. The message now contains both `z` and `back`, so a failure still shows which part went astray.

This check is slightly stricter than the pair it replaces. If both parts were off by 0.9e-9, the two present checks would pass, while the distance of about 1.27e-9 would fail. In the other direction, a distance of at most 1e-9 implies that neither part is off by more than that, so nothing that fails today can pass. Rounding in double precision for impedances of ordinary size should lie far below 1e-9, so I expect the stricter bound to hold comfortably.

The unwrapping test with the gap is awkward to read rather than branchy. Its input is a list of seven numbers, and the results follow as seven assertions with hand-written indices. To see that the fifth assertion belongs to the second -170, one has to count. I replace this with a local table in which each row holds the raw phase and the unwrapped one, with the existing remarks at the end of the rows. The row `{-170, 190}` then shows the fold across the gap at a glance, and `{190, -170}` shows that a step of a full turn disappears.

In that test I keep `EXPECT_DOUBLE_EQ` for the finite values instead of using `IsNear`. A fixed tolerance such as 1e-12 would be looser than the few units in the last place allowed now, particularly for the value 10. The gap needs its own branch, because NaN does not equal itself, and `std::isnan` remains the check for it. The phases are still unwrapped as one vector, because each value depends on the unwrapped one before it, and the index is printed so that a failure identifies its row.

The index over the table is a `std::size_t`, so I include `<cstddef>` for it. `std::size` comes with `<vector>`, which the test already needs for its phases. The tests themselves pin down the behaviour here, so what matters is that each input and expected value carries over unchanged: 170, the gap, 190, 10, -170, -170 and -180 for the seven phases.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Whether a value is within the tolerance of the expected one. Equality is asked first for the
+// sake of the infinities: the difference of two equal infinities is NaN and would fail any
+// tolerance.
+testing::AssertionResult IsNear(double actual, double expected, double tolerance)
+{
+    if (actual == expected || std::abs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual << " is not within " << tolerance << " of " << expected;
+}
 
 struct ReflectionCase {
     const char* name;
@@ -41,22 +53,11 @@
 {
     for (const ReflectionCase& c : kReflections) {
         SCOPED_TRACE(c.name);
-        // Infinities are compared for equality, since the difference of two equal infinities is
-        // NaN and would fail any tolerance.
-        if (std::isinf(c.db))
-            EXPECT_EQ(MagnitudeDecibels(c.gamma), c.db);
-        else
-            EXPECT_NEAR(MagnitudeDecibels(c.gamma), c.db, 1e-9);
+        EXPECT_TRUE(IsNear(MagnitudeDecibels(c.gamma), c.db, 1e-9));
         EXPECT_NEAR(PhaseDegrees(c.gamma), c.degrees, 1e-12);
-        if (std::isinf(c.vswr))
-            EXPECT_EQ(Vswr(c.gamma), INFINITY);
-        else
-            EXPECT_NEAR(Vswr(c.gamma), c.vswr, 1e-12);
+        EXPECT_TRUE(IsNear(Vswr(c.gamma), c.vswr, 1e-12));
         // Return loss is the level with its sign turned, so a zero reflection has +infinity here.
-        if (std::isinf(c.db))
-            EXPECT_EQ(ReturnLossDb(c.gamma), -c.db);
-        else
-            EXPECT_NEAR(ReturnLossDb(c.gamma), -c.db, 1e-9);
+        EXPECT_TRUE(IsNear(ReturnLossDb(c.gamma), -c.db, 1e-9));
     }
 }
 
@@ -68,8 +69,7 @@
     for (const Complex z : impedances) {
         const Complex gamma = ReflectionFromImpedance(z, 50.0);
         const Complex back = ImpedanceFromReflection(gamma, 50.0);
-        EXPECT_NEAR(back.real(), z.real(), 1e-9) << z;
-        EXPECT_NEAR(back.imag(), z.imag(), 1e-9) << z;
+        EXPECT_NEAR(std::abs(back - z), 0.0, 1e-9) << z << " came back as " << back;
     }
     EXPECT_EQ(ReflectionFromImpedance({50, 0}, 50.0), Complex(0, 0));
     EXPECT_EQ(ImpedanceFromReflection({-1, 0}, 50.0), Complex(0, 0));  // a short
@@ -97,15 +97,29 @@
     // Each value is folded against the unwrapped one before it. -170 is 340 below 170 and becomes
     // 190; 10 is then 180 below that 190 and stays. Measured from the raw -170 with its turn
     // carried along, it would end at 370.
-    std::vector<double> phases = {170, NAN, -170, 10, -170, 190, 900};
+    struct Step {
+        double raw;
+        double unwrapped;
+    };
+    const Step steps[] = {
+        {170, 170},
+        {NAN, NAN},
+        {-170, 190},   // across the gap, against the 170 before it
+        {10, 10},      // exactly 180 back stays
+        {-170, -170},
+        {190, -170},   // 360 up is no step at all
+        {900, -180},   // three turns down, 10 degrees from the -170 before
+    };
+    std::vector<double> phases;
+    for (const Step& step : steps)
+        phases.push_back(step.raw);
     UnwrapDegrees(phases);
-    EXPECT_DOUBLE_EQ(phases[0], 170);
-    EXPECT_TRUE(std::isnan(phases[1]));
-    EXPECT_DOUBLE_EQ(phases[2], 190);   // across the gap, against the 170 before it
-    EXPECT_DOUBLE_EQ(phases[3], 10);    // exactly 180 back stays
-    EXPECT_DOUBLE_EQ(phases[4], -170);
-    EXPECT_DOUBLE_EQ(phases[5], -170);  // 360 up is no step at all
-    EXPECT_DOUBLE_EQ(phases[6], -180);  // three turns down, 10 degrees from the -170 before
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (std::isnan(steps[i].unwrapped))
+            EXPECT_TRUE(std::isnan(phases[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ(phases[i], steps[i].unwrapped) << i;
+    }
 }
 
 } // namespace
